When a dialog is refitted, for instance because its window is resized, the dialogs opened over it should stay in order. Today one that is too large for its owner and sits beside it in the window can stay centred on the owner's old place. When it is opened over a dialog that lies inside a third, it can also end up behind that third one. If the refitted dialog changes parent, the dialogs inside it count as newly shown and load again. We want the dialogs over it to stay on top, centred on their owner, without a second load.

A dialog in this program normally sits inside the form it was opened over. When it is too large for that form, CentreOnOwner makes it a child of the owner's window instead, so it becomes a sibling of its owner rather than a child. Most of the trouble comes from that second arrangement: Qt moves and stacks children along with their parent, but it does nothing of the kind for siblings. The file has to keep such a pair together itself, and at present it does so only partly.

The first gap is position. CentreOnOwner ends by moving the dialog and raising it, and it tells nobody that it has moved. FormShow installs the dialog as an event filter on its owner and on the owner's window. Qt runs the filter that was installed last first, so the upper dialog normally reacts to a window resize before its owner does. It then centres itself on the place its owner is about to leave.

Take a main window 1000 wide with a dialog of 430 by 445 centred in it, and over that a dialog of 600 by 500, both with short titles. The lower one has x 284. Its centre is therefore at 498 in the window, and the larger one has x 198. When the window grows to 1400, the larger one is fitted first, finds the centre still at 498 and stays at 198. Then the lower one moves to 484, which puts its centre at 698. The larger dialog is now 200 pixels to the left of where it belongs.

The second gap is stacking. RaiseWithDialogsOverIt exists so that an owner does not cover what was opened over it, but its condition skips any dialog whose parentWidget() is the dialog being raised. Skipping the raise is right, because a child comes up with its parent. Skipping the recursion is wrong, because that child may itself have a dialog over it that sits in the window.

With three levels this becomes visible. Let A be a child of the main window, B a dialog of 430 by 400 inside A, and C a dialog of 600 by 500 over B. C does not fit B, so it sits in the window next to A. Raising A finds B, rejects it because its parent is A, and never reaches C. A then lies on top of C, the dialog the cashier has to answer.

The same loop also requires isVisible(). A dialog opened over an owner whose window is not on screen yet is not hidden in Qt's sense, yet isVisible() is false for it. An owner refitted at that stage is raised above it. Testing isHidden() instead counts such a dialog and still leaves out one that has been closed or was never shown.

The third gap is the change of parent. setParent hides a widget, and the block shows it again afterwards. fMovingParent is set for the dialog itself, and TFormBase documents that flag as the way to keep such a hide and show from counting as a closing and a new showing. Dialogs inside the moving one get hide and show events too, but their own flag stays false. FormShow therefore probably runs for them again, and it ends in DoLoadData, so their data is fetched a second time while the cashier is working in them.

For position I considered also filtering Move events on the owner. That covers two levels but not three: when A moves, B keeps its position inside A and gets no Move event, although its place in the window has changed. C would have to watch every widget between its owner and the window, and renew that list whenever one of them changes parent. It is simpler for the dialog that moved to bring along those over it, just as it already raises them.

So I split the search for dialogs over a dialog into DialogsOver and let both walks use it. RaiseDialogsOver raises only the dialogs that sit beside their owner, but it descends through all of them. BringDialogsOverAlong calls CentreOnOwner on a dialog that sits beside its owner, and for one inside it merely looks further up. A dialog inside its owner has already moved with it, so its own position needs no correction. Leaving it alone also avoids changing its order among the other children of its owner.

CentreOnOwner must decide when to bring the others along. Comparing only the centre before and after is not enough. If the dialog grows around an unchanged centre, resize comes before move, and a dialog that reacts to the resize is placed around a temporary centre. I therefore compare the whole rectangle in window coordinates, position and size together. Window coordinates also keep the comparison meaningful across a change of parent, where pos() would refer to two different parents. When nothing changed, the dialogs over it are not recentred.

The recursion ends because each step goes only to dialogs whose OwnerForm() is the current one, and none of them moves its owner. The fFitting guard also remains set on the dialog being fitted, so a call coming back to it would return at once. In the example, the larger dialog now gets a second CentreOnOwner once its owner stands at 484, and it ends at x 398, centred on 698.

For the change of parent I set fMovingParent on every TDialogBase found below the moving dialog, at any depth, and clear it when the block ends. A dialog whose flag was already set is left out, so a flag set elsewhere is not cleared early. The list holds QPointer, because giving the focus back can run other code and a dialog might be gone by then. A scope guard does the clearing, in line with the QScopedValueRollback that the block uses for its own flag.

FormShow has a smaller version of the stacking gap: it calls plain raise(). A dialog that is shown again while another still sits beside it in the window comes up above that one. Using RaiseWithDialogsOverIt there gives the same order as CentreOnOwner. With no dialog open over it, this does exactly what raise() did.

Tests should pin down four things. After widening the window in the two-level case, the larger dialog's centre should match its owner's to within a pixel of rounding. In the three-level case, C should come after A among the window's children once A has been refitted. A dialog inside one that changes parent should have its LoadData called once in total, and keep its focus. Finally, the stacking should also hold when the window has not been shown yet.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -140,17 +142,48 @@
 }
 
 namespace {
+// The dialogs opened over this one that share its window: inside it, or beside it in that window when
+// they are too large for it. One opened while the window is not shown yet counts as well: it is not
+// hidden, only unseen.
+QList<TDialogBase*> DialogsOver(TDialogBase* dialog)
+{
+    QList<TDialogBase*> found;
+    for (TDialogBase* over : dialog->window()->findChildren<TDialogBase*>())
+        if (over->OwnerForm() == dialog && !over->isHidden() && !over->isWindow())
+            found.append(over);
+    return found;
+}
+
+// Raises every dialog over this one that sits beside its owner. One inside its owner came up with it,
+// but a dialog opened over that one may sit in the window again, so the search goes on through it.
+void RaiseDialogsOver(TDialogBase* dialog)
+{
+    for (TDialogBase* over : DialogsOver(dialog)) {
+        if (over->parentWidget() != dialog)
+            over->raise();
+        RaiseDialogsOver(over);
+    }
+}
+
 // Raises a dialog and, above it, every dialog opened over it that shares its window: a dialog too
 // large for its owner sits beside it in the window, and an owner raised when the window grows must
 // not cover the dialog opened over it (nor that one's message).
 void RaiseWithDialogsOverIt(TDialogBase* dialog)
 {
     dialog->raise();
-    if (QWidget* top = dialog->window(); top && top != dialog)
-        for (TDialogBase* over : top->findChildren<TDialogBase*>())
-            if (over != dialog && over->OwnerForm() == dialog && over->isVisible() && !over->isWindow()
-                && over->parentWidget() != dialog)
-                RaiseWithDialogsOverIt(over);
+    RaiseDialogsOver(dialog);
+}
+
+// Centres the dialogs over this one again after it got another place in the window. One inside its
+// owner moved along with it; one beside it did not, and takes those over itself along in turn.
+void BringDialogsOverAlong(TDialogBase* dialog)
+{
+    for (TDialogBase* over : DialogsOver(dialog)) {
+        if (over->parentWidget() != dialog)
+            over->CentreOnOwner();
+        else
+            BringDialogsOverAlong(over);
+    }
 }
 } // namespace
 
@@ -161,7 +194,8 @@
         owner->installEventFilter(this);
         if (owner->window() != owner)
             owner->window()->installEventFilter(this);
-        raise();
+        // Shown again, it must not cover a dialog still open over it that sits beside it.
+        RaiseWithDialogsOverIt(this);
     }
     setFocus(Qt::OtherFocusReason);
     DoLoadData();
@@ -181,6 +215,9 @@
     if (!owner || fFitting)
         return;
     const QScopedValueRollback<bool> fitting(fFitting, true);
+    // Its place in the window, whichever parent it has there.
+    const auto placeInWindow = [this] { return QRect(mapTo(window(), QPoint(0, 0)), size()); };
+    const QRect placeBefore = placeInWindow();
     // A size set by the dialog itself since the last fitting is the one it wants now.
     if (!fWantedSize.isValid() || size() != fFittedSize)
         fWantedSize = size();
@@ -206,6 +243,20 @@
         const int selectionLength = edit ? edit->selectionLength() : 0;
         const bool caretAtStart = edit && edit->cursorPosition() == selectionStart;
         const QScopedValueRollback<bool> moving(fMovingParent, true);
+        // The dialogs inside this one are hidden and shown along with it. For them too that is no
+        // closing and no new showing: they keep their data and do not load it again.
+        QList<QPointer<TDialogBase>> inside;
+        for (TDialogBase* dialog : findChildren<TDialogBase*>()) {
+            if (dialog->fMovingParent)
+                continue;
+            dialog->fMovingParent = true;
+            inside.append(dialog);
+        }
+        const auto insideMoved = qScopeGuard([&inside] {
+            for (const QPointer<TDialogBase>& dialog : inside)
+                if (dialog)
+                    dialog->fMovingParent = false;
+        });
         setParent(host);   // keeps the window flags of a child; hides it
         // Out of a dialog that carried the style book for it (over the login screen): it carries its own.
         CarryStyleBook(this);
@@ -243,6 +294,10 @@
     const int x = qBound(area.left(), centre.x() - width() / 2, qMax(area.left(), area.right() + 1 - width()));
     const int y = qBound(area.top(), centre.y() - height() / 2, qMax(area.top(), area.bottom() + 1 - height()));
     move(x, y);
+    // A dialog beside this one in the window may have been centred on its old place: the filter of the
+    // dialog opened last sees a resize of the window first.
+    if (placeInWindow() != placeBefore)
+        BringDialogsOverAlong(this);
     RaiseWithDialogsOverIt(this);
 }
 
